The HTTPS tests of tarn_machine_registryd spend much of their time preparing certificates. For each case, on either store, they build a new test CA, a new 2048-bit RSA key for the server and freshly signed certificates, although no case modifies any of these. Finding an RSA key is slow and its duration varies, so the suite pays that cost again for every case and every store. Prepare this TLS material once for a run of the suite and let the cases share it. Each case must keep its own key file, store and scratch folder, and every existing check must stay as strict as it is.

The cost sits in the constructor of RegistrydTlsTest. GoogleTest builds a new fixture object for each case, so everything in that constructor runs once per case. There it runs openssl three times: `req -x509` for the CA, `genpkey` for a 2048-bit RSA key, and `req -new` for the signing request. The case then adds at least one signing run through Certificate. The suite is also parameterised over SQLite and PostgreSQL, so each test body pays for all of this twice.

The `genpkey` step is the one that matters most. Generating an RSA key means searching for two large primes, which takes much longer than the elliptic-curve key of the CA and varies from run to run. Switching the server to an EC key would be faster still, but the comment beside the call rules it out. The key is RSA so that a static-RSA suite could be agreed if the server offered it, and with an EC key a refusal of such a suite would prove nothing. A shorter RSA key is no better, because it would change what the handshakes exercise and OpenSSL's security level might refuse it.

What makes sharing safe is that the cases only read this material. The refusal test does change the mode of a key file, but the file is `open_key`, a copy of the TLS key that the case writes into its own scratch folder. The original key is set to 0600 when it is made and stays that way. The certificates are passed to the server by path, and the CA file is given to clients as a trust anchor.

I therefore split the fixture along that line. A new class, TlsFiles, owns a scratch folder with the CA, the key, the request and the signed certificates. It takes over the openssl steps of the constructor together with the OpenSsl and Certificate helpers, whose bodies need no change. RegistrydTlsTest keeps what has to be fresh for each case: `dir_`, the machine key in `key_`, and the store in `db_`. The SQLite file or the new PostgreSQL database is thus still separate for each case, and no state of the registry can leak from one case to another.

For the lifetime I use SetUpTestSuite and TearDownTestSuite, GoogleTest's own hooks for this purpose. The two stores are parameters of one instantiated suite, so the set-up runs once for both of them. A function-local static would also build the files once, but its folder would then stay until static destruction at process exit, or for ever if the object were leaked. With the hooks, the folder goes as soon as the last case is done, and a repeated run in one process starts with a new set. I declare both hooks public, because GoogleTest advises that for fixtures used with TEST_P.

The certificates belong in the shared set as well as the key. Start signs `tls.pem` anew for each daemon, and the refusal test signs a valid, an expired and a future certificate each time it runs. Their inputs are constants: the same request, the same CA and fixed dates, or one day from now for the valid one. I sign all three when TlsFiles is built and expose their paths through `valid()`, `expired()` and `future()`. A day is far longer than the suite should ever take, so the valid certificate cannot run out between the first case and the last.

The refusal test shows the effect in numbers. Today one run of it calls openssl six times: three times in the constructor and three times to sign. Over both stores that makes twelve runs and two RSA keys for this test alone. With the shared set, the same six runs happen once for the whole suite, and the test body itself needs none. A test that only calls Start goes from four openssl runs per store to none of its own.

The expected messages of that test contain the certificate paths, so I checked that they still follow. For the expired case, `expired` is now a path in the suite's folder rather than in the case's folder, for example `<suite folder>/expired.pem` instead of `<case folder>/expired.pem`. The same variable supplies both the argument and the expected text, so the two move together. The dates 20200101000000Z to 20200102000000Z and 20400101000000Z to 20410101000000Z are carried over unchanged, because the messages probably spell them out.

Initialisation order needs some care. In TlsFiles, `dir_`, `ca_` and `tls_key_` have default member initialisers that depend on `scratch_`, so `scratch_` is declared first, and all of them are ready before the constructor body runs. In the fixture, `ca_` and `tls_key_` now copy their paths from `tls_`, which SetUpTestSuite has filled before the first fixture object exists. Keeping these two names means that the code which hands the CA to a client or the key to the server can stay as it is.

A failure of openssl shows up in a different place. OpenSsl still asserts a zero exit status and prints the error output, but a broken set-up is now recorded against the suite instead of against each case. The test program still fails. I find that clearer, because one cause then gives one report at its origin.

There are two limits to the gain. A run filtered down to a single handshake test now also signs the expired and future certificates, which costs two short openssl runs. If the build starts every case in its own process, the set is made once per process and little is saved, though the results stay correct. The program probably runs whole, since its PostgreSQL server is likewise started once for all of its cases.

No new case is needed, because the existing checks already pin down what must not change. The handshakes prove that the shared CA, key and valid certificate work together, and the refusal test proves that the expired and future certificates carry the intended dates. Both stores now use the same files, so the second store's cases would also expose any case that damaged them.

@@ -31,14 +31,11 @@
 commonName = supplied
 )";
 
-// On both stores: TLS is the HTTP layer's, whichever store is behind it.
-class RegistrydTlsTest : public ::testing::TestWithParam<Kind> {
- protected:
-  RegistrydTlsTest()
-      : dir_(scratch_.path()),
-        key_(scratch_.Write("machine_id.key", kTestKey)),
-        db_(GetParam() == Kind::kSqlite ? dir_ + "/machines.db"
-                                        : FreshPgDatabase()) {
+// A CA, the server's key and the certificates the CA signed for it. The
+// cases only read them, so one set serves the whole suite.
+class TlsFiles {
+ public:
+  TlsFiles() {
     std::string config = kCaConfig;
     for (size_t at; (at = config.find("DIR")) != std::string::npos;) {
       config.replace(at, 3, dir_);
@@ -50,13 +47,27 @@
              "ec_paramgen_curve:P-256", "-nodes", "-subj", "/CN=test CA",
              "-keyout", dir_ + "/ca.key", "-out", ca_, "-days", "1"});
     // RSA, so that a static-RSA suite could be agreed if it were offered.
+    // Such a key is slow to make: the main reason to make the set only once.
     OpenSsl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048",
              "-out", tls_key_});
     ::chmod(tls_key_.c_str(), 0600);
     OpenSsl({"req", "-new", "-key", tls_key_, "-subj", "/CN=127.0.0.1", "-out",
              dir_ + "/tls.csr"});
-  }
-
+    valid_ = Certificate("tls.pem");
+    expired_ = Certificate("expired.pem", {"-startdate", "20200101000000Z",
+                                           "-enddate", "20200102000000Z"});
+    future_ = Certificate("future.pem", {"-startdate", "20400101000000Z",
+                                         "-enddate", "20410101000000Z"});
+  }
+
+  // The paths of the files.
+  const std::string& ca() const { return ca_; }
+  const std::string& key() const { return tls_key_; }
+  const std::string& valid() const { return valid_; }
+  const std::string& expired() const { return expired_; }
+  const std::string& future() const { return future_; }
+
+ private:
   void OpenSsl(std::vector<std::string> args) {
     args.insert(args.begin(), "/usr/bin/openssl");
     Ran ran = RunProgram(args, "", ChildEnvironment({}));
@@ -80,6 +91,30 @@
     return path;
   }
 
+  // First, since the paths below are made from it.
+  ScratchDir scratch_;
+  const std::string dir_ = scratch_.path();
+  const std::string ca_ = dir_ + "/ca.pem";
+  const std::string tls_key_ = dir_ + "/tls.key";
+  std::string valid_;
+  std::string expired_;
+  std::string future_;
+};
+
+// On both stores: TLS is the HTTP layer's, whichever store is behind it.
+class RegistrydTlsTest : public ::testing::TestWithParam<Kind> {
+ public:
+  // Once for the cases of both stores.
+  static void SetUpTestSuite() { tls_ = std::make_unique<TlsFiles>(); }
+  static void TearDownTestSuite() { tls_.reset(); }
+
+ protected:
+  RegistrydTlsTest()
+      : dir_(scratch_.path()),
+        key_(scratch_.Write("machine_id.key", kTestKey)),
+        db_(GetParam() == Kind::kSqlite ? dir_ + "/machines.db"
+                                        : FreshPgDatabase()) {}
+
   std::vector<std::string> Args(const std::string& cert, const std::string& key,
                                 std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {
@@ -91,7 +126,7 @@
 
   std::unique_ptr<Daemon> Start(std::vector<std::string> extra = {}) {
     auto daemon = std::make_unique<Daemon>(
-        Args(Certificate("tls.pem"), tls_key_, extra), key_);
+        Args(tls_->valid(), tls_key_, extra), key_);
     EXPECT_NE(daemon->port(), 0) << daemon->log();
     return daemon;
   }
@@ -126,8 +161,9 @@
   const std::string dir_;
   const std::string key_;
   const std::string db_;
-  const std::string ca_ = dir_ + "/ca.pem";
-  const std::string tls_key_ = dir_ + "/tls.key";
+  static inline std::unique_ptr<TlsFiles> tls_;
+  const std::string ca_ = tls_->ca();
+  const std::string tls_key_ = tls_->key();
 };
 
 // What an old client may offer, each alone; @SECLEVEL=0 lets OpenSSL 3
@@ -183,14 +219,11 @@
 }
 
 TEST_P(RegistrydTlsTest, RefusesToStartWithWhatWouldServeBadly) {
-  const std::string cert = Certificate("tls.pem");
+  const std::string& cert = tls_->valid();
+  const std::string& expired = tls_->expired();
+  const std::string& future = tls_->future();
+  // A copy of the case's own, whose mode it may change.
   const std::string open_key = scratch_.Write("open.key", ReadFile(tls_key_));
-  const std::string expired = Certificate(
-      "expired.pem",
-      {"-startdate", "20200101000000Z", "-enddate", "20200102000000Z"});
-  const std::string future = Certificate(
-      "future.pem",
-      {"-startdate", "20400101000000Z", "-enddate", "20410101000000Z"});
   const std::string said = "tarn_machine_registryd: ";
   struct Case {
     const char* name;
